When the device library cannot be used, the program falls back to a table of harmless answers, one per function of the library's C interface. That table is filled by hand, separately from the interface's own function list. If a function is added to the interface and forgotten here, the code still builds, and the entry stays null. The result is a crash on exactly the machines where the program is meant to show an error and keep running. An interface function without a fallback answer should stop the build. The existing answers must stay exactly as they are.

The fallback table is built by standIns(), which creates an empty DeviceLibrary::Functions and assigns one captureless lambda to each member. useStandIns() then copies the result into m_functions. The comment at the top says that no entry is left null, but what it cites is only that captureless lambdas convert to function pointers. That explains why each assignment compiles. It does not guarantee that there is an assignment for every member.

The cause is that there are two lists. The members of Functions come from the MR_FUNCTIONS macro in the interface header, and each one starts as nullptr. The assignments in standIns() are a second list, kept in step by hand. The two agree today, with eighteen functions in each, so nothing is broken at the moment. What is missing is anything that notices when they stop agreeing, because an unassigned member is perfectly valid C++.

Suppose someone adds a nineteenth function to MR_FUNCTIONS. Under the present code this file compiles unchanged, f gets a nineteenth member holding nullptr, and useStandIns() copies it into m_functions. With a complete library installed the mistake probably stays hidden, since real addresses are then used. Without a library, the first call through that member dereferences a null function pointer. The header promises callable stand-ins in that situation, so the failure would hit the one path that exists to avoid a crash.

I want the fallback table to be driven by MR_FUNCTIONS itself. The answers become static member functions of a struct StandIns, each named exactly like the interface function it replaces. useStandIns() then expands MR_FUNCTIONS and assigns &StandIns::name to m_functions.name for each entry. With the nineteenth function from my example, the expansion refers to a member that StandIns does not have, and the compiler rejects it by name. The person who extends the interface learns at once what is missing.

The obvious alternative is to generate the answers as well, for instance a zero or an empty value chosen by return type. I reject that because the return type does not determine the right answer. Among the functions returning int, MRGetDeviceMode has to answer -1, MRGetFirmwareCount has to answer 0, and MREnterRecovery, MRQuitRecovery and MRRestore have to answer MRErrorNoDevice. A generated zero for MRRestore would equal MRErrorNone and claim that a repair had started. Each answer should remain a deliberate choice, with the compiler only insisting that the choice is made.

A second alternative is to keep the lambdas and walk the finished table with an assertion. That would find the gap only at run time, only in builds with assertions enabled, and only when the library is absent or incomplete. It would also leave two lists to maintain. A check in the compiler costs nothing at run time and does not depend on anyone running the program without its library.

Signatures stay protected too. Today a lambda with the wrong parameters does not convert to the member's pointer type. A static member function is just as strict: its address must have exactly the type of the member, so even a return type that would merely convert is refused. I can keep the parameters unnamed, as they are in the lambdas, which avoids warnings about unused parameters. The struct's member names match the global prototypes declared by the header, but they live in the scope of StandIns, and useStandIns() always qualifies them, so there is no ambiguity.

The answers themselves must not move. For example, MRGetDeviceMode(7) returns -1 from the lambda and returns -1 from the static function, so the mode still lies outside the known ones. MRRestore with any handle returns MRErrorNoDevice, which is 2, before and after. MRRegisterDeviceNotification still writes 0 through handle when the pointer is given and leaves a null pointer alone. The explicit int(...) casts and uint64_t(0) can go, because a declared return type performs the same conversion that the lambdas needed for their deduced type.

With the assignment inside useStandIns(), the separate standIns() function has no job left, so I drop it instead of keeping a wrapper. Nothing outside can depend on it, since it sits in an unnamed namespace. useStandIns() keeps its signature and still overwrites every member of m_functions, because Functions is generated from the same list. The comment about lambdas becomes false and gives way to one that states the new rule and says why the answers are written by hand.

The compile-time guarantee needs no runtime test, but the answers deserve one. A test can construct a DeviceLibrary with a path where no file exists, expand MR_FUNCTIONS to check that each entry of functions() is non-null, and then compare the individual answers: empty name and info, mode -1, id 0, no firmware entries, and MRErrorNoDevice from the three jobs. It should also call MRRegisterDeviceNotification once with a handle preset to a nonzero value and once with a null pointer. Such checks pass with the present code as well, which is the point, since callers should notice no difference.

@@ -6,36 +6,36 @@
 namespace {
 
 // What the program sees when there is no library: no devices, no firmware, every job refused.
-DeviceLibrary::Functions standIns() {
-    // Captureless lambdas convert to the plain function pointer types of the table, so no entry is
-    // left null.
-    DeviceLibrary::Functions f;
-    f.MRRegisterDatabaseUpgradeCallback = [](MRDatabaseUpgradeCallback, void*) {};
+//
+// useStandIns() takes one member from here for every function of MR_FUNCTIONS, so a function that has
+// no stand-in, or one with another signature, does not compile. The answers are written by hand,
+// because the return type does not tell them: an int is a mode, a count or an error code.
+struct StandIns {
+    static void MRRegisterDatabaseUpgradeCallback(MRDatabaseUpgradeCallback, void*) {}
     // The handle is zeroed only when a pointer is given, matching a caller that may pass null.
-    f.MRRegisterDeviceNotification = [](MRDeviceNotificationCallback, void*, int* handle) {
+    static void MRRegisterDeviceNotification(MRDeviceNotificationCallback, void*, int* handle) {
         if (handle)
             *handle = 0;
-    };
-    f.MRUnregisterDeviceNotification = [](int) {};
-    f.MRGetDeviceName = [](MRDeviceRef) { return ""; };
-    f.MRGetDeviceInfo = [](MRDeviceRef) { return ""; };
+    }
+    static void MRUnregisterDeviceNotification(int) {}
+    static const char* MRGetDeviceName(MRDeviceRef) { return ""; }
+    static const char* MRGetDeviceInfo(MRDeviceRef) { return ""; }
     // The mode -1 lies outside the known modes, so a device shows its bare name and no mode text.
-    f.MRGetDeviceMode = [](MRDeviceRef) { return -1; };
-    f.MRGetDeviceId = [](MRDeviceRef) { return uint64_t(0); };
+    static int MRGetDeviceMode(MRDeviceRef) { return -1; }
+    static uint64_t MRGetDeviceId(MRDeviceRef) { return 0; }
     // Every job fails at once with MRErrorNoDevice instead of running.
-    f.MREnterRecovery = [](MRDeviceRef, int) { return int(MRErrorNoDevice); };
-    f.MRQuitRecovery = [](MRDeviceRef, int) { return int(MRErrorNoDevice); };
-    f.MRGetFirmwareCount = [](MRDeviceRef) { return 0; };
-    f.MRGetFirmwareEntry = [](MRDeviceRef, int) -> const MRFirmwareEntry* { return nullptr; };
-    f.MRSelectFirmware = [](MRDeviceRef, int) {};
-    f.MRSetLocalFirmware = [](MRDeviceRef, const char*) {};
-    f.MRRestore = [](MRDeviceRef, int, MRRestoreCallback, void*) { return int(MRErrorNoDevice); };
-    f.MRStopDevice = [](MRDeviceRef) {};
-    f.MRSetDownloadFolder = [](const char*) {};
-    f.MRSetDeleteFirmware = [](int) {};
-    f.MRSetProxy = [](const MRProxyInfo*) {};
-    return f;
-}
+    static int MREnterRecovery(MRDeviceRef, int) { return MRErrorNoDevice; }
+    static int MRQuitRecovery(MRDeviceRef, int) { return MRErrorNoDevice; }
+    static int MRGetFirmwareCount(MRDeviceRef) { return 0; }
+    static const MRFirmwareEntry* MRGetFirmwareEntry(MRDeviceRef, int) { return nullptr; }
+    static void MRSelectFirmware(MRDeviceRef, int) {}
+    static void MRSetLocalFirmware(MRDeviceRef, const char*) {}
+    static int MRRestore(MRDeviceRef, int, MRRestoreCallback, void*) { return MRErrorNoDevice; }
+    static void MRStopDevice(MRDeviceRef) {}
+    static void MRSetDownloadFolder(const char*) {}
+    static void MRSetDeleteFirmware(int) {}
+    static void MRSetProxy(const MRProxyInfo*) {}
+};
 
 } // namespace
 
@@ -90,5 +90,9 @@
 }
 
 void DeviceLibrary::useStandIns() {
-    m_functions = standIns();
+// The members of the table come from MR_FUNCTIONS as well, so this sets each of them and leaves no
+// entry null.
+#define MR_USE_STAND_IN(ret, name, args) m_functions.name = &StandIns::name;
+    MR_FUNCTIONS(MR_USE_STAND_IN)
+#undef MR_USE_STAND_IN
 }
